With `--stat`, a plan is told as one table of counts per changing event, but nowhere are those tables summed. Whoever wants to know how many entries of one table the whole scenario would change, and on which FAPs, has to add up the numbers of every event by hand.

Under `--stat`, when more than one event would change something (the start counts as one), end the output with a section headed "Together". It gives the overall number of entries and controls, then the same kind of table over all events. Output without `--stat` stays as it is.

`showTables` takes a single `PlannedEvent`, counts its changes by table and FAP in a local map, and prints that map straight away. `showPlan` calls it inside the loop over the events, so each map is gone once its event has been told. The only sums over all events are in `Totals`, and those are plain numbers of entries and controls that know nothing of tables or FAPs. A reader of `--stat` therefore gets the overall size and the details per event, but not the overall size per table.

Suppose the start changes two entries of `IppdFerTrapCfg` on FAP 0, and event 1 changes one entry of `IppdFerTrapCfg` on FAP 1 and one of `EthernetTrap` on FAP 0. Today `--stat` prints two tables: one with `IppdFerTrapCfg` and "FAP 0 2", and one with `EthernetTrap` and "FAP 0 1" above `IppdFerTrapCfg` and "FAP 1 1". With the sum, a third section follows: "Together  would change 4 entries", then `EthernetTrap` with "FAP 0 1" and an empty cell for FAP 1, and `IppdFerTrapCfg` with "FAP 0 2" and "FAP 1 1".

The smallest step is to separate counting from printing. I give the map a name, `TableCounts`, let `countTables` add one event to it, and let `showTables` print whatever counts it is handed. The table of one event and the table of all events then go through the same code, so the row called "controls", the order of the tables and the empty cells cannot drift apart. I could also keep the counts in `Totals`, but that would build a map of table names for every plan, although only `--stat` needs it. A second pass over `plan.events` in `showTogether` is cheap and happens only when its result is printed.

The columns need some care. At present the FAPs come from `fapsOf( event )`, which knows only one event. For the sum I need the FAPs of all events, and the counts already hold them as the keys of the inner maps. Collecting those keys into a `std::set` keeps the ascending order. For a single event it yields the same FAPs as before, because every change puts its FAP into the map. The tables of single events therefore keep their columns.

The sum appears only when `totals.changing` is greater than 1. With one changing event, its own table already is the sum, and repeating it would be noise. `totals.changing` includes a changing start, which is right here, because the start has a table of its own under `--stat`. Events without changes contribute nothing to the map, so the second pass does not have to skip them.

An entry that two events change counts twice in the sum, once for each event. That is deliberate: `Totals` adds up `entries()` and `controls()` event by event, so the number beside "Together" and the table beneath it follow the same rule. Counting distinct entries would answer a different question and would contradict the heading. I state the rule in the comment on `showTogether`, since it is the one thing a reader could misunderstand.

The sum stays tied to `options.stat`. A large event is also told by its table without that option, but other events in the same output may be told field by field, and a closing table there would mix two ways of telling. The restart view calls `showPlan` with only `all` set, so its output does not change. The agent's answer and the plan verb pass their own options, and they get the sum whenever those ask for `stat`. `planValue` is not involved, so programs that read the value form notice nothing.

A test should pin down a plan with two changing events on different FAPs under `stat`: the output has "Together", the summed counts, and a column for each FAP. A second case should have one changing event and a third should leave `stat` unset, and in both "Together" must be absent. It still has to be checked whether an existing test compares the full `--stat` text of a plan with several changing events, because such a text now ends with one more section.

@@ -1,7 +1,8 @@
 /*
  * Shows a plan of chip changes for people and as a Rex value. Totals sums up over all events for
- * the heading. showPlan then tells each changing event either by FAP, with write groups and
- * controls, or as a table of counts. Event 0 is the start. The row pointers used here point into
+ * the heading and for the sum that ends --stat. showPlan then tells each changing event either by
+ * FAP, with write groups and controls, or as a table of counts; under --stat the counts of all
+ * events together follow. Event 0 is the start. The row pointers used here point into
  * `event.changes` and are used only while the event is in reach.
  */
 #include "inspection/views/PlanText.h"
@@ -108,14 +109,26 @@
    }
 }
 
-void showTables( std::ostream & out, PlannedEvent const & event, Style const & style ) {
-   std::map< std::string, std::map< U16, std::size_t > > tables;
+// How many changes there are, by table and FAP.
+using TableCounts = std::map< std::string, std::map< U16, std::size_t > >;
+
+// Adds the changes of one event.
+void countTables( TableCounts & tables, PlannedEvent const & event ) {
    for ( Row const & row : event.changes ) {
       // All controls share a single row named "controls". Tables come out in name order, because
       // the map is sorted.
       ++tables[row.kind == Row::Kind::control ? "controls" : std::string( row.table )][row.fap];
    }
-   auto const faps = fapsOf( event );
+}
+
+void showTables( std::ostream & out, TableCounts const & tables, Style const & style ) {
+   // Each FAP with a change in any of the tables has a column.
+   std::set< U16 > faps;
+   for ( auto const & [table, counts] : tables ) {
+      for ( auto const & [fap, count] : counts ) {
+         faps.insert( fap );
+      }
+   }
    Columns columns;
    for ( auto const & [table, counts] : tables ) {
       std::vector< std::string > cells{ table };
@@ -162,6 +175,18 @@
    bool hasStart = false;
    bool ofStart = false;
 };
+
+// The tables of all events in one. It counts as the heading does: an entry that several events
+// change counts once for each of them.
+void showTogether( std::ostream & out, Plan const & plan, Totals const & totals, Style const & style ) {
+   TableCounts tables;
+   for ( PlannedEvent const & event : plan.events ) {
+      countTables( tables, event );
+   }
+   out << '\n'
+       << style.strong( "Together" ) << "  would change " << counts( totals.entries, totals.controls ) << '\n';
+   showTables( out, tables, style );
+}
 
 Value changeValue( Row const & row ) {
    Value::Object one{ { "fap", row.fap },
@@ -218,10 +243,16 @@
       bool const isLarge = event.changes.size() > manyChanges && !options.all;
       isShort = isShort || isLarge;
       if ( options.stat || isLarge ) {
-         showTables( out, event, style );
+         TableCounts tables;
+         countTables( tables, event );
+         showTables( out, tables, style );
       } else {
          showEvent( out, event, options, style );
       }
+   }
+   // The table of a single changing event is the sum already.
+   if ( options.stat && totals.changing > 1 ) {
+      showTogether( out, plan, totals, style );
    }
    // The note is written once, after all events, and not under --stat, where every event shows
    // tables anyway.
